The text format tests promise that a small buffer is never overrun, but they compare only the text that comes back. A formatter that writes past the size it is given can still pass. The check should fail when any formatter touches memory beyond that size or leaves the text without a terminator inside it. This should hold at the documented buffer sizes and at the sizes too small for each tested text, for moves, scores and clock times as well as boards and large numbers. The exact strings checked today must stay checked.

The claim that does not hold is the comment "A small buffer is never overrun" in the board test. Below it, the test declares `char small[10]`, calls `formatBoard` with `sizeof small`, and compares the resulting string with one rank and its newline. That comparison reads from the start of the buffer to the first zero byte. It says nothing about the bytes after the buffer, and those are the bytes that an overrun changes.

A plausible faulty formatter shows the gap. Suppose `formatThousands` writes the whole text straight into `out` and then cuts it by storing a zero at `out[size - 1]`. For 1234567 and a size of 4, it writes "1,234,567" and its terminator, ten bytes in all, and then puts a zero at index 3. The present test reads "1,2" and passes, although six bytes past the buffer have been overwritten. Whether anything else goes wrong depends on what the stack holds there.

The same weakness affects the calls with the documented sizes. Each of them formats into a local array and looks only at the string. The header promises that every routine writes at most `size` bytes, the terminating zero included, so a stray byte after the array would break the promise without failing a test. Moves, scores and clock times are weaker still, because their loops never pass a size that is too small.

The cause is common to all these places: the array is exactly as large as the size passed, so the test owns no memory in which it could notice a stray write. I therefore want the tests to own the memory behind the limit. A helper, `formatWithin`, allocates a block that is longer than `size`, fills it with a known character, passes only `size` to the formatter, and then checks that the tail still holds the fill.

I could leave this to an address sanitizer, which is good at finding such writes. However, the tests would then prove the promise only in a sanitized build, and they would keep passing in a plain one. A guard region that the test checks itself works in every configuration, and the failure message can name the size that was exceeded.

The length of the guard matters. If it were only a few bytes, a formatter that ignored `size` completely would run past the guard and damage the heap before the check could report anything. The longest text is a board diagram, which takes 86 bytes with its terminator, so I make the guard `BOARD_TEXT_SIZE` long, which is 96 bytes. Even at a size of 1, a full diagram written without regard to the limit stays inside the block and becomes an ordinary test failure.

The helper also checks the terminator. It searches the block for the first zero byte and expects its index to be less than `size`. This catches a formatter that fills all the bytes it is given and forgets to end the string. In that case `find` returns `npos`, or a position in the guard if the zero landed there, and both fail the comparison. The helper then returns the text before the zero, so the callers can go on comparing exact strings.

With the faulty formatter from above, the new check for 1234567 at size 4 uses a block of 100 bytes. The returned text is still "1,2", so the string comparison passes as before, but the 96 guard bytes now begin with "4,567" and a zero instead of the fill, and the test fails. For the correct formatter the guard is untouched, the zero is at index 3, and the result is the same "1,2".

One small size per formatter is a thin sample, because a boundary error may appear only at particular cuts. The present board case, for example, cuts exactly at the end of a rank. I add a second helper, `expectBoundedWhenCut`, which takes the length of the whole text and tries every size from 1 up to that length. A text of that length needs one byte more for its terminator, so every size in the range is too small. "e1-g1" has five characters and is therefore tried with sizes 1 to 5.

I have to be careful about what the cut texts should say. The header limits the number of bytes written, but it does not say which characters survive a cut. For moves, scores and clock times I check only the guard and the terminator, since an expected prefix would be my guess rather than a documented result. For the board I keep the existing nine-character expectation at size 10 and leave the content at the other small sizes open.

Large numbers are different, because the test already states that truncation keeps the front of the finished text and that the cut can fall inside a group. I can apply that rule to each number in the table, from size 1, which leaves an empty string, up to the size that holds the whole text. For `UINT64(-1)` the text has 26 characters, so the sizes run from 1 to 27. The existing case at size 4 stays as a readable example. The board gets the matching exact-fit check: its size plus one must give the complete diagram.

None of the existing expectations becomes weaker. `EXPECT_STREQ` on an array becomes `EXPECT_EQ` between a `std::string` and the same literal, which still compares the characters. A failure inside a helper would not say which table entry caused it, so each loop sets a `SCOPED_TRACE` with the expected text. The score loop also keeps its `<< c.score` message. The opening comment must change too, because it says that two tests use a buffer that is too small, and now all of them do.

The formatters themselves need no change for this. I expect them to pass, since the header already promises the bound, but that still has to be confirmed by running the suite. `std::size_t` is used directly in the test from now on, so `<cstddef>` joins the includes. The added work is small: a diagram of 85 characters means 85 short calls, and the other texts have at most 26 characters.

@@ -1,11 +1,13 @@
 /*
  * Checks the formatters for boards, moves, scores, clock times and large numbers against exact
  * strings. The fixture runs the board and output initialisers once for the suite, before its first
- * test. Each formatter writes into a buffer that the test sizes with that formatter's constant,
- * and two tests repeat the call with a buffer too small for the text.
+ * test. Each formatter is told the size given by that formatter's constant, while guard bytes
+ * behind that size must stay untouched. Every test also repeats the calls with sizes too small
+ * for the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,13 +27,37 @@
     }
 };
 
+// The guard is as long as the longest text, so that even a formatter that ignores its size stays
+// inside the block and fails the check instead of damaging the heap.
+constexpr std::size_t GUARD_SIZE = BOARD_TEXT_SIZE;
+constexpr char GUARD_FILL = '~';
+
+// Formats into the first size bytes of a guarded block and returns the text. The guard must keep
+// its fill, and the terminator must lie within size.
+template <typename Formatter, typename Value>
+std::string formatWithin(Formatter format, Value value, std::size_t size)
+{
+    std::string block(size + GUARD_SIZE, GUARD_FILL);
+    format(value, block.data(), size);
+    EXPECT_EQ(block.substr(size), std::string(GUARD_SIZE, GUARD_FILL)) << "written past " << size << " bytes";
+    const std::size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return block.substr(0, end);
+}
+
+// Repeats the call with every size that is too small for a text of textLength characters. Only the
+// bounds are checked, not which characters are left.
+template <typename Formatter, typename Value>
+void expectBoundedWhenCut(Formatter format, Value value, std::size_t textLength)
+{
+    for (std::size_t size = 1; size <= textLength; ++size) formatWithin(format, value, size);
+}
+
 std::string boardOf(const char* fen)
 {
     Position position{};
     EXPECT_EQ(parseFen(fen, &position), 0) << fen;
-    char text[BOARD_TEXT_SIZE];
-    formatBoard(&position, text, sizeof text);
-    return text;
+    return formatWithin(formatBoard, &position, BOARD_TEXT_SIZE);
 }
 
 TEST_F(TextFormat, BoardDiagrams)
@@ -46,15 +72,15 @@
     EXPECT_EQ(boardOf("4k3/8/8/8/8/8/8/4K3 b - - 0 1").size() + 1, 86u);
 
     Position empty{};
-    char text[BOARD_TEXT_SIZE];
-    formatBoard(&empty, text, sizeof text);
-    EXPECT_EQ(std::string(text), "********\n********\n********\n********\n********\n********\n********\n********\n"
-                                 "White to move");
-    // A small buffer is never overrun.
-    char small[10];
+    const std::string diagram = formatWithin(formatBoard, &empty, BOARD_TEXT_SIZE);
+    EXPECT_EQ(diagram, "********\n********\n********\n********\n********\n********\n********\n********\n"
+                       "White to move");
+    // A buffer with just enough room holds the whole diagram.
+    EXPECT_EQ(formatWithin(formatBoard, &empty, diagram.size() + 1), diagram);
     // Ten bytes leave room for nine characters: the first rank and its newline.
-    formatBoard(&empty, small, sizeof small);
-    EXPECT_EQ(std::string(small), "********\n");
+    EXPECT_EQ(formatWithin(formatBoard, &empty, 10), "********\n");
+    // A small buffer is never overrun, wherever the cut falls.
+    expectBoundedWhenCut(formatBoard, &empty, diagram.size());
 }
 
 TEST_F(TextFormat, DashedMoves)
@@ -70,9 +96,10 @@
         {composeMove(E1, G1, 0), "e1-g1"},
     };
     for (const auto& c : cases) {
-        char text[DASHED_MOVE_SIZE];
-        formatMoveDashed(c.move, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(c.text);
+        const std::string text = formatWithin(formatMoveDashed, c.move, DASHED_MOVE_SIZE);
+        EXPECT_EQ(text, c.text);
+        expectBoundedWhenCut(formatMoveDashed, c.move, text.size());
     }
 }
 
@@ -89,9 +116,10 @@
         {-29501, "-#249"}, {29999, "#1"}, {30000 - 3, "#2"}, {2 - 30000, "-#1"}, {4 - 30000, "-#2"},
     };
     for (const auto& c : cases) {
-        char text[SCORE_TEXT_SIZE];
-        formatScore(c.score, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.score;
+        SCOPED_TRACE(c.text);
+        const std::string text = formatWithin(formatScore, c.score, SCORE_TEXT_SIZE);
+        EXPECT_EQ(text, c.text) << c.score;
+        expectBoundedWhenCut(formatScore, c.score, text.size());
     }
 }
 
@@ -102,9 +130,10 @@
         const char* text;
     } clocks[] = {{3725, "01:02:05"}, {59, "00:00:59"}, {3600, "01:00:00"}, {0, "00:00:00"}, {360000, "100:00:00"}};
     for (const auto& c : clocks) {
-        char text[CLOCK_TEXT_SIZE];
-        formatClockTime(c.seconds, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(c.text);
+        const std::string text = formatWithin(formatClockTime, c.seconds, CLOCK_TEXT_SIZE);
+        EXPECT_EQ(text, c.text);
+        expectBoundedWhenCut(formatClockTime, c.seconds, text.size());
     }
     const struct {
         UINT64 value;
@@ -118,14 +147,15 @@
         {UINT64(-1), "18,446,744,073,709,551,615"},
     };
     for (const auto& c : numbers) {
-        char text[THOUSANDS_TEXT_SIZE];
-        formatThousands(c.value, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(c.text);
+        const std::string text = formatWithin(formatThousands, c.value, THOUSANDS_TEXT_SIZE);
+        EXPECT_EQ(text, c.text);
+        // Truncation keeps the front of the finished text; the last size holds all of it.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(formatWithin(formatThousands, c.value, size), text.substr(0, size - 1));
     }
-    // Truncation keeps the front of the finished text, so the cut can fall inside a group.
-    char small[4];
-    formatThousands(1234567, small, sizeof small);
-    EXPECT_STREQ(small, "1,2");
+    // The cut can fall inside a group.
+    EXPECT_EQ(formatWithin(formatThousands, UINT64(1234567), 4), "1,2");
 }
 
 }  // namespace
